When the date field fails to create its picker window, it goes on behaving as if a picker were open. It swallows the scroll wheel, asks for the focus when the window is resized, and opens nothing the next time it gets the focus. A field without a picker window should act like any closed field: let the wheel through, leave the focus alone on a resize, try the picker again on the next focus, and on a press only if it is focused.

OpenPicker creates a CDateTimeWnd when m_pWindow is null, runs Init on it and calls Show only if there is a window. The comment there already admits that Init can leave the object without a window. In that case m_pWindow stays set, because the picker clears it only when its window goes, and here no window ever existed. HandleEvent nevertheless uses m_pWindow as its test for an open picker in four cases: UIEVENT_WINDOWSIZE, UIEVENT_SCROLLWHEEL, UIEVENT_SETFOCUS and the button presses. One failed creation therefore makes all four answer wrongly until some later attempt succeeds.

UIEVENT_SETFOCUS suffers most. Suppose the first focus fails to create the window, so m_pWindow is non-null while GetHostWindow() is null. On the second focus the present code sees m_pWindow and returns, so no picker opens. The early return also skips the label's handling, which is what sets the focused flag, so a later press probably finds IsFocused() false. With the test on GetHostWindow(), the same second focus calls OpenPicker, which runs Init again on the existing object, and the event then leaves the switch through the break. A wheel event in the same state returns at once today; with the new test it reaches the break, so a container behind the field can probably scroll again.

The other way is to discard the windowless object inside OpenPicker, so that m_pWindow alone would be enough. I prefer not to: the comment there says that nothing is deleted in that function and that an existing object is reused, and deleting it would add another place that ends the picker's life, beside OnWindowGone and CloseForOwner. GetHostWindow() already answers the right question, since it returns the picker's window while it is open and null otherwise. Asking it in HandleEvent keeps ownership as it is. I also use it before Show, so that OpenPicker and HandleEvent share one definition of an open picker, and the comment records why m_pWindow is not that definition.

With a real window, m_pWindow and GetHostWindow() are both non-null, so all four cases take the same branches as now. With no object at all, both are null and nothing changes either. The press case does differ for a windowless object: today a press on an unfocused field retries the picker directly, whereas with the new condition it does nothing there and leaves the opening to UIEVENT_SETFOCUS. That is what the comment above that condition already promises for a field without a picker. A press on a focused field still retries.

A test should make creation fail, probably by using a field whose manager has no window, and then check that GetHostWindow() is null. After that, a wheel event should reach the base handling, a size event should not request the focus, and a second UIEVENT_SETFOCUS should leave IsFocused() true. Once creation can succeed, the next focus should give a non-null GetHostWindow(). A companion case with an open picker should confirm that the wheel is still swallowed and that a repeated focus does not reset the date being edited.

@@ -66,11 +66,14 @@
 void CDateTimeUI::OpenPicker()
 {
     // The picker deletes itself and clears m_pWindow when its window goes, so nothing is deleted
-    // here. An existing object is reused and Init runs on it again.
+    // here. An existing object is reused and Init runs on it again, also when an earlier creation
+    // failed and left it without a window. Such an object is not an open picker: whether one is
+    // open is asked of GetHostWindow, not of m_pWindow.
     if (!m_pWindow) m_pWindow = new CDateTimeWnd;
     m_pWindow->Init(this);
-    // Init leaves no window when creation failed: nothing to show then.
-    if (m_pWindow->GetHWND()) m_pWindow->Show();
+    // Init leaves no window when creation failed: nothing to show then, and the next focus, or a
+    // press while focused, tries again.
+    if (GetHostWindow()) m_pWindow->Show();
 }
 
 void CDateTimeUI::PlacePicker()
@@ -112,17 +115,20 @@
         }
         break;
     case UIEVENT_WINDOWSIZE:
-        if (m_pWindow && m_pManager) m_pManager->FocusOnNextPaint(this);
+        // Only an open picker needs the focus back after the resize.
+        if (GetHostWindow() && m_pManager) m_pManager->FocusOnNextPaint(this);
         break;
     case UIEVENT_SCROLLWHEEL:
-        // The container behind an open picker does not scroll.
-        if (m_pWindow) return;
+        // The container behind an open picker does not scroll. Without a picker window the wheel
+        // goes on to the base.
+        if (GetHostWindow()) return;
         break;
     case UIEVENT_SETFOCUS:
         if (IsEnabled()) {
             // An open picker already has its date and window; opening it again would reset the
-            // date being edited.
-            if (m_pWindow) return;
+            // date being edited. A picker whose window could not be created has neither, so it is
+            // opened again and the label still learns of the focus.
+            if (GetHostWindow()) return;
             OpenPicker();
         }
         break;
@@ -134,9 +140,9 @@
     case UIEVENT_RBUTTONDOWN:
         if (!IsEnabled()) return;
         if (m_pManager) m_pManager->ReleaseMouse();
-        // A press on an unfocused field without a picker opens nothing here; UIEVENT_SETFOCUS does
-        // that.
-        if (m_pWindow || IsFocused()) OpenPicker();
+        // A press on an unfocused field without a picker window opens nothing here;
+        // UIEVENT_SETFOCUS does that.
+        if (GetHostWindow() || IsFocused()) OpenPicker();
         return;
     case UIEVENT_MOUSEMOVE:
     case UIEVENT_BUTTONUP:
